`--utc-offset` accepts its hours only as a decimal number. Someone whose station keeps Nepal time must convert +05:45 to 5.75 by hand, although station timestamps themselves write a zone as hours and minutes. Let the option also take an offset such as `+05:45`, `-03:30` or `5:45`, within the same range of 18 hours either way. Decimal values keep working, and a malformed offset such as `5:7` is refused with a message that names both forms.

The `--utc-offset` branch passes its text straight to `option_value<double>`, the general number reader, and then checks that the result lies between -18 and 18. A zone written with a colon is not one number, so the reader probably stops at the colon and refuses the text. `--utc-offset +05:45` then ends in a usage error, while `--utc-offset 5.75` stores 5.75. The timestamps this program reads may carry their zone as "+01:00", so the colon form is what a user is likely to copy. Converting minutes to a fraction by hand is also an easy place to slip: 5.45 is a valid number but means 5 hours 27 minutes.

I put the new form in a helper of its own, `utc_offset_hours`, and leave `option_value` alone. The other numeric options presumably share that template, and a roughness or a time step has no business accepting a colon. The helper hands any text without a colon to `option_value<double>`, so decimal offsets and their error messages follow the same path as today. I do not take the compact "+0545": without a colon it already reads as the number 545, which the range check refuses, and giving four digits a second meaning would blur the decimal form.

The sign needs care. If I parsed the hours with their sign and added the minutes, "-03:30" would become -2.5, and "-00:30" would lose its direction. So the helper removes the sign first, builds the magnitude from hours and minutes, and negates at the end. "-03:30" then gives -3.5 and "-00:30" gives -0.5. "+05:45" gives 345 minutes over 60, which is exactly 5.75, the same double as the decimal text.

The helper requires one or two digits of hours and exactly two digits of minutes, the first of them at most 5. That refuses "5:7", which could mean 5:07 or 5:70, as well as "5:60", "+:30" and "1:2:3". These texts get a message that says the option takes a number of hours or HH:MM and quotes what was found. The range check stays where it is and applies to both forms, so "18:00" passes while "18:30" becomes 18.5 and is refused with the existing range message.

Tests should pin that "+05:45" and "5.75" store the same value, that "-00:30" stays negative, that "18:00" is accepted and "18:30" is not, and that "5:7" and "5:60" are refused. The clock code turns these hours into a shift in seconds, and I still have to check that it rounds instead of truncating, because an offset such as "5:20" has no exact double. Quarter hours are exact. The help text probably describes the option as plain hours and should mention the new form separately.

@@ -46,6 +46,31 @@
     usage_error(option + (std::is_integral_v<T> ? " takes an integer" : " takes a number") +
                 ", found " + shown_text(text));
   return v;
+}
+
+// The hours ahead of UTC an option's text holds: a number ("5.75", "-3.5"), or hours and minutes
+// with a colon, as timestamps write their zone ("+05:45", "-03:30", "5:45").
+double utc_offset_hours(const std::string& option, const std::string& text) {
+  if (text.find(':') == std::string::npos) return option_value<double>(option, text);
+  // The sign belongs to the minutes as well: "-03:30" is -3.5, and "-00:30" is -0.5. It is set
+  // aside here and applied to the sum.
+  std::string_view digits = text;
+  const bool behind = digits.front() == '-';
+  if (behind || digits.front() == '+') digits.remove_prefix(1);
+  const size_t colon = digits.find(':');
+  const std::string_view hours = digits.substr(0, colon);
+  const std::string_view minutes = digits.substr(colon + 1);
+  const auto only_digits = [](std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  // Minutes take both their digits, since "5:7" could mean 5:07 or 5:70, and stay below 60.
+  if (hours.empty() || hours.size() > 2 || !only_digits(hours) || minutes.size() != 2 ||
+      !only_digits(minutes) || minutes[0] > '5')
+    usage_error(option + " takes a number of hours or HH:MM, found " + shown_text(text));
+  const int32_t total = option_value<int32_t>(option, std::string(hours)) * 60 +
+                        option_value<int32_t>(option, std::string(minutes));
+  const double ahead = total / 60.0;
+  return behind ? -ahead : ahead;
 }
 
 // "Tair=ta_K,Rain=p_mm,Battery=skip"
@@ -234,7 +259,8 @@
       else
         usage_error("--stamp takes start or end, found " + shown_text(v));
     } else if (arg == "--utc-offset") {
-      opt.clock.utc_offset = option_value<double>(arg, next());
+      // The range holds for both forms, so "18:30" is refused like "18.5".
+      opt.clock.utc_offset = utc_offset_hours(arg, next());
       if (!(std::fabs(*opt.clock.utc_offset) <= 18))
         usage_error("--utc-offset takes hours from -18 to 18");
     } else if (arg == "--longitude") {
